When a reply from the panel is cut short on the line and another one follows, the bytes taken for the cut reply include the beginning of the next. A read reply that fails its check, or an acknowledgement with the wrong block number, is dropped together with those borrowed bytes, so a good answer already arriving is lost and another exchange is needed. Drop just the spoilt reply and use the answer or refusal that begins inside it. Spoilt replies must still count as errors towards the existing limit, and undamaged transfers must behave as they do now.

Both receive functions work with fixed lengths. ReceiveRsReadReply waits until kRsReadReplySize bytes, which is 266, stand in the ring from the start of the header on, and then takes them from the ring with RxRead. ReceiveRsWriteReply does the same with kRsAckSize, which is 9. Neither asks whether all of those bytes belong to one reply. On a serial cable a reply can lose bytes, and the missing ones are then made up from whatever the panel sends next.

The loss happens because RxRead moves the read index before the reply has been judged. When the check fails, the beginning of the following reply has already gone from the ring. What remains is a tail without its header, and FindReply cannot recognise a reply by its tail. The next good answer is therefore destroyed by the damage to the previous one.

Take a read of block 1 in which the first reply stops after 200 bytes. The time-out repeats the request and a complete reply of 266 bytes follows. At present the first 266 bytes are 200 old ones and 66 new ones. Their XOR almost certainly differs from 0, RsReadErrors becomes 1, and ReadFailed asks for the block again. The 200 bytes still to come from the good reply have no header, so only a third exchange can deliver the block.

With the change, the same 266 bytes are examined while they are still in the ring. The next header is found at offset 200, so 200 bytes are skipped and 66 stay. The function then runs again, finds the header at offset 0 and awaits the remaining 200 bytes. When they arrive the reply passes its check and is processed as the answer to the running request. No third request goes out.

The write side has the same problem on a smaller scale. Suppose an acknowledgement of block 0 is cut after its seven header characters and a whole one follows. The nine bytes taken then have 0x01 at index 7, where '0' is expected, so RsWriteErrors rises and the bytes are dropped. What is left in the ring is "K.PCF0" and a carriage return, which nothing recognises. Under the new lines the search stops at offset 7, nine bytes remain, and the second pass reads a proper acknowledgement of block 0.

I considered calling DropInput before a repeated request, since SendRsReadRequest already does that for a new block. That would be wrong for a repeat. The reply to the first request may simply be late, and dropping it halfway would create exactly the headless tail I want to avoid. I leave that condition alone and only extend its comment to say why a repeat keeps the unread bytes.

I also considered searching for a second header before the reply has its full length, which would notice a cut sooner. However, the 256 data bytes are arbitrary, and an undamaged block that happened to contain the header characters would then be rejected on every attempt. Searching only after the check has failed, or after the block number has proved wrong, means that a good reply is never reinterpreted. That is worth more than the time saved.

The search has to cope with a header that is itself only partly there, because the port may hand over the bytes as soon as the awaited count is reached. NextReplyAt therefore compares as many characters as have arrived. Inside the reply that amounts to a full match, and only near the end of the unread bytes can a shorter beginning be accepted. It looks for the refusal as well as the header, because the panel may refuse the repeated request, and that refusal deserves to be handled when it comes after a cut reply.

The hardest case is a reply that loses exactly one byte, because the only borrowed byte is then a single 0x01 at the end. That value can equally be the wrong check byte of a complete but corrupted reply. If I waited on that evidence alone, some ordinary bad replies would no longer be repeated at once. DropSpoiltReply therefore leaves the byte in the ring but returns false, and the read asks again as it does today. If the byte did begin a reply, the rest completes it; if not, FindReply steps over it when the next header arrives.

Two or more matching characters are accepted as a reply that has begun. A corrupted reply could end in 0x01 followed by 'O' or 'N' by chance, and the read would then wait for an answer that is not coming. The response time-out should cover that case, as it already does for stray replies. The cost is a delay in a rare coincidence, not a stuck transfer.

Error counting must stay strict, since the comment in the bad-reply branch explains that a panel which never sends a good reply must not keep the read going. The counter is raised before the kept bytes are looked at, and the read continues with them only while RsReadErrors is at most kRsMaxErrors. Past that limit ReadFailed is called as now. The write side checks its limit first too, and goes on only otherwise. Calling the function again from within itself is bounded, because each such pass skips at least one byte and counts an error.

Replies that were complete before our request was written need care. An early acknowledgement must not pass for the answer to data that the panel has not received, so that branch still drops all nine bytes. An early read reply that is passed over likewise loses its full 266 bytes. An acknowledgement that carries the right digit is also consumed whole, even if its last byte is wrong, so that no second acknowledgement of the command is pieced together after the data have been sent.

Using Ring().Unread() to look at the bytes fits, because the read index can only move forward and a reply that has been taken cannot be put back. The existing frame trace still shows the bytes as received, so the kept ones appear a second time with their own reply. One additional trace line explains why. None of the request frames, messages to the user or error limits changes, and I declare nothing that another file would need.

Tests can use MemoryLinkPort. One should feed 200 bytes of a reply and then a whole reply, and expect the block to be accepted with no extra request between them. Another should feed a seven-character acknowledgement followed by a whole one, and expect the data frame. A complete reply with a wrong check byte of 0x01 should still cause an immediate repeat. Finally, cut replies in a row should still end the read at the eleventh error.

@@ -168,6 +168,39 @@
     return f;
 }
 
+// The first size unread bytes; they stay in the ring until the reply they
+// make has been judged.
+QByteArray UnreadReply(const LinkPort& link, int size) { return link.Ring().Unread().left(size); }
+
+// Where among the first size unread bytes, past the first one, the next reply
+// or refusal begins: a reply cut short on the line is filled up to its length
+// with the bytes of the one after it. At the end of the unread bytes as much
+// of the header as has come is compared. size when none begins there.
+int NextReplyAt(const LinkPort& link, int size)
+{
+    const QByteArray unread = link.Ring().Unread();
+    const auto begins = [&unread](const QByteArray& mark, int at) {
+        return mark.startsWith(unread.mid(at, mark.size()));
+    };
+    for (int at = 1; at < size; ++at) {
+        if (begins(RsReplyHeader(), at) || begins(RsRefusal(), at)) return at;
+    }
+    return size;
+}
+
+// Drops a spoilt reply of size bytes without the bytes of the next one that
+// it ran into. True when that next one has surely begun: it is worth waiting
+// for. A lone SOH at the end stays too, but may as well be the spoilt reply's
+// own last byte, so nothing is concluded from it.
+bool DropSpoiltReply(LinkPort& link, int size)
+{
+    const int at = NextReplyAt(link, size);
+    link.RxSkip(at);
+    if (at == size || link.RxAvailable() < 2) return false;
+    TraceLine(QStringLiteral("Rx: odpowiedź urwana, po niej zaczyna się następna"));
+    return true;
+}
+
 // The panel's refusal: the input up to and including its SOH is dropped.
 int TakeRefusal(LinkPort& link, int at, int& errors)
 {
@@ -413,7 +446,9 @@
     }
     ProgressBlocks = kRsReadReplySize;
     // Nothing unread can answer a new block's request: a repeated or stale
-    // reply left over is dropped with it.
+    // reply left over is dropped with it. A repeated request leaves the input
+    // alone: the reply to the one before may still be coming in, and a cut
+    // one is told from the next when it is judged.
     if (block < 8) link->DropInput();
     Send(*link, RsReadRequestFrame(RsReadBlock));
 }
@@ -438,8 +473,7 @@
         link->RxAwait(kRsReadReplySize - link->RxAvailable()); // its last byte is taken as it comes
         return;
     }
-    QByteArray reply;
-    link->RxRead(reply, kRsReadReplySize);
+    const QByteArray reply = UnreadReply(*link, kRsReadReplySize);
     const int b = uint8_t(reply[7]) - '0';
     TraceFrame(QStringLiteral("Rx: "), reply, ReplySecrets(b));
     // Complete before our request went out: the answer to an earlier one.
@@ -454,9 +488,18 @@
         // the read going.
         ++RsReadErrors;
         TraceLine(QStringLiteral("Rx bad CRC, cnt=") + QString::number(RsReadErrors));
+        const bool nextBegun = DropSpoiltReply(*link, kRsReadReplySize);
+        if (nextBegun && RsReadErrors <= kRsMaxErrors) {
+            // The answer is coming in already (or is all there): it is taken
+            // instead of asking once more. Should its rest never come, the
+            // response time-out asks again.
+            ReceiveRsReadReply();
+            return;
+        }
         ReadFailed(QStringLiteral("Błędy transmisji (RX) - odczyt przerwano."));
         return;
     }
+    link->RxSkip(kRsReadReplySize);
     if (early) {
         // A good one, or one of another block: the reply to our request follows.
         TraceLine(QStringLiteral("Rx: odpowiedź na poprzednie zapytanie pominięta"));
@@ -542,10 +585,10 @@
         link->RxAwait(kRsAckSize - link->RxAvailable());
         return;
     }
-    QByteArray ack;
-    link->RxRead(ack, kRsAckSize);
+    const QByteArray ack = UnreadReply(*link, kRsAckSize);
     TraceFrame(QStringLiteral("Rx: "), ack, {}, FrameForm::Text);
     if (!link->LastRequestWritten()) {
+        link->RxSkip(kRsAckSize);
         // An acknowledgement before our frame went out answers an earlier
         // one (a repeated acknowledgement of the command, say): it must not
         // pass for the acknowledgement of data the panel has not had yet.
@@ -555,12 +598,19 @@
     if (RsWriteBlock != 8 && ack[7] != char('0' + RsWriteBlock)) {
         // Another block's acknowledgement: counted and dropped, as a stray
         // read reply is; a command repeated at once would reach a panel that
-        // may be taking the data already.
+        // may be taking the data already. One cut short has the start of the
+        // next reply where its number should be: that next one is kept and
+        // taken in its turn.
         ++RsWriteErrors;
         TraceLine(QStringLiteral("Rx bad NrPcf, nr=") + QChar::fromLatin1(ack[7]));
+        const bool nextBegun = DropSpoiltReply(*link, kRsAckSize);
         if (RsWriteErrors > kRsMaxErrors) Fail(LoadStr(64513));
-        return;
-    }
+        else if (nextBegun) ReceiveRsWriteReply();
+        return;
+    }
+    // Taken whole, whatever its last byte: a second acknowledgement pieced
+    // together from it could pass for that of the data sent next.
+    link->RxSkip(kRsAckSize);
     if (!RsWriteStage) {
         // The command is acknowledged: the data follow.
         StopLinkTimeout();
